The dialog tests check what a dialog looks like on its first frame, but say little about what happens next. After the travel dialog or a requested question window closes, only the window count is checked, so a game timer left paused would go unnoticed. No test opens a map dialog a second time, checks that the transition dialog gives back the icon it loaded, or draws a question or a press-a-key pause before a key arrives. Please cover waiting, closing and reopening, keeping the existing checks, because these faults would leave a player stuck after a dialog.

The present cases concentrate on the moment a dialog opens. They hash the frame, count lit pixels in known rectangles and then close the dialog. What they check after the close differs from case to case. TransitionDialog looks at ui_window_top, ui_state and game_timer.paused, while the travel case looks at ui_window_top alone.

That difference matters because an open map dialog pauses the game timer, and close_map_dialog is documented to resume it for both kinds of map dialog. Suppose a fault makes closing the travel dialog leave game_timer.paused at 1. The present travel case reads ui_window_top as 0 and passes, although the game would stand still. With the same state, the new check compares 1 with 0 and fails.

I therefore want one definition of "no dialog is open" in the fixture. expect_no_dialog requires ui_window_top to be 0, game_timer.paused to be 0 and the video player to have no movie open. stay_in_the_game calls close_map_dialog, applies those checks and also requires ui_state to be UI_GAME. Both take a short text that is added to a failure message, since the helpers run from several cases and the line number alone would not tell which dialog failed.

The ui_state check belongs only to the map dialogs. TransitionDialog already establishes that close_map_dialog returns to UI_GAME, and the travel dialog closes through the same function. For the question window the present cases establish the window count and, in one case, the game timer, so I leave its ui_state after closing unchecked. I leave out the action timer as well, because nothing I rely on states when it resumes.

Reopening is the next gap. A dialog that releases a picture wrongly, or keeps stale state, can draw its first frame perfectly and fail only the second time. For the transition dialog I can reuse the known hash 0xb2a0a61e054bb456, because the same house, icon and target map should give the same picture. The move passed to the dialog is different, and that should not affect the drawing.

That different move is deliberate. The present transition call passes 0 for both pitch and speed_z, so swapping those two or losing them would probably go unnoticed. With x at -100, y at 200, z at 300, yaw at 512, pitch at 64 and speed_z at 7, the six values are distinct and each field of transition_state can be checked. The requested transition also gains checks of y and z next to its present checks of x and yaw.

The icon needs two situations. DialogPicture records whether the dialog loaded the picture itself, and a picture that was already resident must stay for its owner. I compare the result of icons_archive.find("idoor") before the dialog opens with the result after it closes. If the icon was absent, both must be -1. If load_texture put it in a slot first, that same slot must still be found.

I considered counting the used slots of the whole icons archive instead. That would also catch a leaked background, but it would make the test depend on anything else that loads a picture on first use. Following one named icon is narrower, and a failure says what went wrong. A small direct case for load_dialog_picture and release_dialog_picture covers the ownership rule with two holders of the same texture, and also the empty result for a null or empty name.

The house dialog is worth opening twice because it owns a movie. I blacken the screen again before the second opening, otherwise the picture left over from the first could hide a movie that never drew. The replacement text transition_texts[21] has to stay in place until the second dialog is closed, so that both frames can have the same hash. The hostess greets at each opening, so played goes from one 30101 to two. The existing played.clear() then keeps the later expectation for the bank and the dungeon unchanged.

For the travel dialog I set party.x to 23000 again before the second opening. Whether closing the dialog moves the party back from the edge is not something this case should assume. The second frame must have the same hash as the first, and travel_days must again be 5.

The question window needs cases about waiting. While the entry runs, on_char returns 1, the window stays open and the timer stays paused. When the entry ends, accepted or cancelled, the next frame closes the window, and on_char then returns 0. I compare the frame before a letter with the frame after it. The upper 352 rows must be identical and the 128 rows below must differ, which shows that the letter appears in the bottom part and leaves the message alone.

I compare areas there instead of recording new hashes. The caret blinks with the clock, and I do not want these cases to depend on whether it shows at the chosen time. A blinking caret can only affect the lower area, where a difference is expected anyway. This also avoids constants that somebody would have to regenerate.

The accepted answers are "ab", "crow" and the empty text, each in a fresh window. The empty one comes last on purpose: if an entry inherited the previous text, status_text would hold "crow" where "" is expected. The pause gets three frames without a key, and each must leave the window open and the timer paused. One key then closes it on the following frame.

Finally, open_requested_event_dialog should do nothing when nothing waits, so I check that before the first request: the skin stays 1 and no dialog opens. The header comment says that each frame is hash-checked, and the waiting frames are not, so it has to say that this holds for a dialog's first look and that other cases follow it further. The new expectations rest on the documented behaviour of the dialogs and on values the present cases already use, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // The event scripts' dialogs drawn from the demo game folder on the headless software display: the
 // transition dialog (kind 26, also into a house: its movie's first frame in the view and the
 // owner's greeting), the travel dialog (kind 17) and the question window with a typed answer
-// (kind 19, 26) and as a press-a-key pause (33). Each frame is hash-checked with the fonts
+// (kind 19, 26) and as a press-a-key pause (33). Each dialog's look is hash-checked with the fonts
 // replaced by one built in the test (the demo folder's fonts follow the build machine's FreeType),
-// and its pieces are checked where they belong. With ORV_DIALOG_SHOTS=DIR the frames are also
+// and its pieces are checked where they belong. Other cases follow the dialogs further: while they
+// wait, once they are closed and when they open again. With ORV_DIALOG_SHOTS=DIR the frames are also
 // written there as PPM files.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,27 @@
       for (int i = x; i < x + w; ++i) n += f.pixels[size_t(j) * 640 + size_t(i)] != 0;
     return n;
   }
+  // Whether the rectangle holds the same pixels in both frames.
+  static bool same_area(const plat::Frame& a, const plat::Frame& b, int x, int y, int w, int h) {
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) {
+        const size_t at = size_t(j) * 640 + size_t(i);
+        if (a.pixels[at] != b.pixels[at]) return false;
+      }
+    return true;
+  }
+  // No dialog is open: its window is gone, the game timer runs and no movie is left open.
+  static void expect_no_dialog(const char* after) {
+    EXPECT_EQ(ui_window_top, 0) << after;
+    EXPECT_EQ(game_timer.paused, 0) << after;
+    EXPECT_FALSE(video_player.is_open()) << after;
+  }
+  // Closes the open map dialog without leaving; the game goes on as before it.
+  static void stay_in_the_game(const char* dialog) {
+    close_map_dialog();
+    expect_no_dialog(dialog);
+    EXPECT_EQ(ui_state, UI_GAME) << dialog;
+  }
 
   LODTextureArchive test_fonts;
 };
@@ -139,10 +161,49 @@
   EXPECT_EQ(lit(f, 556, 451, 75, 29), 75 * 29);
   EXPECT_GT(lit(f, 483, 140, 152, 180), 200);         // the question, in the text box
   EXPECT_EQ(hash_pixels16(f.pixels), 0xb2a0a61e054bb456ull);
-  close_map_dialog();
-  EXPECT_EQ(ui_window_top, 0);
-  EXPECT_EQ(ui_state, UI_GAME);
-  EXPECT_EQ(game_timer.paused, 0);
+  stay_in_the_game("the transition");
+}
+
+// The icon that the dialog loads goes with it; one that was loaded before stays for its owner.
+// Either way the dialog opens again, remembers its move and draws the same frame.
+TEST_F(EventDialogsDemoTest, ATransitionOpensAgainAndLeavesTheIconsAsTheyWere) {
+  party.flags = 0;
+  for (const bool resident : {false, true}) {
+    if (resident) icons_archive.load_texture("idoor", LODTextureArchive::kPalette16);
+    const int slot = icons_archive.find("idoor");
+    for (int i = 0; i < 2; ++i) {
+      open_transition_dialog(0, 9, -100, 200, 300, 512, 64, 7, "out01.odm");
+      EXPECT_GE(icons_archive.find("idoor"), 0) << resident << i;
+      EXPECT_EQ(transition_state.x, -100);
+      EXPECT_EQ(transition_state.y, 200);
+      EXPECT_EQ(transition_state.z, 300);
+      EXPECT_EQ(transition_state.yaw, 512);
+      EXPECT_EQ(transition_state.pitch, 64);
+      EXPECT_EQ(transition_state.speed_z, 7);
+      EXPECT_STREQ(transition_state.map_name, "out01.odm");
+      EXPECT_EQ(hash_pixels16(frame("transition-again").pixels), 0xb2a0a61e054bb456ull) << resident << i;
+      stay_in_the_game("the transition opened again");
+      EXPECT_EQ(icons_archive.find("idoor"), slot) << resident << i;
+    }
+  }
+}
+
+TEST_F(EventDialogsDemoTest, ADialogPictureIsReleasedByTheOneThatLoadedIt) {
+  EXPECT_EQ(load_dialog_picture(nullptr).texture, nullptr);
+  EXPECT_EQ(load_dialog_picture("").texture, nullptr);
+  const int slot = icons_archive.find("idoor");
+  DialogPicture first = load_dialog_picture("idoor");
+  DialogPicture second = load_dialog_picture("idoor");
+  ASSERT_NE(first.texture, nullptr);
+  EXPECT_EQ(first.loaded_here, slot < 0);
+  EXPECT_EQ(second.texture, first.texture);
+  EXPECT_FALSE(second.loaded_here);
+  release_dialog_picture(second);
+  EXPECT_EQ(second.texture, nullptr);
+  EXPECT_TRUE(first.texture->in_use());  // still the first one's
+  release_dialog_picture(first);
+  EXPECT_EQ(first.texture, nullptr);
+  EXPECT_EQ(icons_archive.find("idoor"), slot);
 }
 
 TEST_F(EventDialogsDemoTest, TransitionIntoAHouseShowsItsMovieAndGreets) {
@@ -177,19 +238,26 @@
   EXPECT_EQ(lit(f, 521, 38, 63, 73), 63 * 73);
   EXPECT_GT(lit(f, 483, 140, 152, 180), 200);  // the house's transition text
   EXPECT_EQ(hash_pixels16(f.pixels), 0xc9c6ff5a77e10dadull);
-  close_map_dialog();
+  stay_in_the_game("the tavern's door");
+  // Opened again over a black view, the movie starts over and the hostess greets once more.
+  screen.Begin2D();
+  screen.FillRect(0, 0, 640, 480, 0);
+  screen.End2D();
+  open_transition_dialog(21, 9, 100, 200, 300, 512, 0, 0, "0");
+  EXPECT_TRUE(video_player.is_open());
+  EXPECT_EQ(hash_pixels16(frame("transition-house-again", false).pixels), hash_pixels16(f.pixels));
+  EXPECT_EQ(played, (std::vector<int32_t>{30101, 30101}));
+  stay_in_the_game("the tavern's door opened again");
   transition_texts[21] = kept_transition;
-  EXPECT_FALSE(video_player.is_open());
-  EXPECT_EQ(game_timer.paused, 0);
   // A house without a movie or a voice (the bank, row 6), and the special dungeon: neither.
   played.clear();
   open_transition_dialog(22, 9, 0, 0, 0, 0, 0, 0, "0");
   EXPECT_FALSE(video_player.is_open());
-  close_map_dialog();
+  stay_in_the_game("the bank's door");
   open_transition_dialog(21, 9, 0, 0, 0, 0, 0, 0, "d18.blv");
   EXPECT_FALSE(video_player.is_open());
   EXPECT_EQ(transition_state.house, 2);
-  close_map_dialog();
+  stay_in_the_game("the special dungeon");
   EXPECT_EQ(played, (std::vector<int32_t>{30101}));  // the tavern's hostess greets even into the dungeon
   sound_trace = nullptr;
   video_player.close_archives();
@@ -221,8 +289,15 @@
   EXPECT_EQ(lit(f, 521, 38, 63, 73), 63 * 73);  // the icon "outside"
   EXPECT_GT(lit(f, 483, 140, 152, 180), 200);
   EXPECT_EQ(hash_pixels16(f.pixels), 0x7c9cf54484fb91f4ull);
-  close_map_dialog();
-  EXPECT_EQ(ui_window_top, 0);
+  stay_in_the_game("the journey");
+  // Back at the edge the same journey is offered again.
+  party.x = 23000;
+  open_travel_dialog();
+  EXPECT_EQ(ui_state, UI_MAP_EXIT);
+  EXPECT_EQ(game_timer.paused, 1);
+  EXPECT_EQ(hash_pixels16(frame("travel-again").pixels), hash_pixels16(f.pixels));
+  EXPECT_EQ(travel_days(), 5);
+  stay_in_the_game("the journey offered again");
 }
 
 TEST_F(EventDialogsDemoTest, QuestionWindows) {
@@ -256,15 +331,68 @@
       EXPECT_STREQ(status_text, "");
       EXPECT_EQ(hash_pixels16(f.pixels), 0x9b5d0f25c84b86b2ull);
     }
-    EXPECT_EQ(ui_window_top, 0);
-    EXPECT_EQ(game_timer.paused, 0);
-  }
+    expect_no_dialog("the question window");
+  }
+}
+
+// The question stays open while its entry runs, a typed letter shows in the bottom part alone, and
+// the end of the entry, accepted or cancelled, closes the window at the next frame.
+TEST_F(EventDialogsDemoTest, AQuestionWaitsWhileItsEntryRuns) {
+  for (const int32_t result : {ENTRY_STATE_ACCEPTED, ENTRY_STATE_CANCELLED}) {
+    std::snprintf(event_message_text, sizeof event_message_text, "%s", "A voice from the wall speaks.");
+    set_status_line_text("Password?");
+    open_event_question_window(5, 1, EVENT_ASK_QUESTION);
+    const plat::Frame empty = frame("question-empty");
+    ASSERT_EQ(ui_window_top, 1) << result;
+    EXPECT_EQ(key_bindings.on_char('a'), 1) << result;
+    const plat::Frame typed = frame("question-letter");
+    EXPECT_EQ(ui_window_top, 1) << result;
+    EXPECT_EQ(game_timer.paused, 1) << result;
+    EXPECT_TRUE(same_area(empty, typed, 0, 0, 640, 352)) << result;
+    EXPECT_FALSE(same_area(empty, typed, 0, 352, 640, 128)) << result;
+    key_bindings.end_text_entry(result);
+    frame("question-ended");
+    expect_no_dialog("the ended entry");
+    EXPECT_EQ(key_bindings.on_char('b'), 0) << result;  // no entry takes it any more
+  }
+}
+
+// Each question starts with an empty line: the empty answer comes last, after two typed ones.
+TEST_F(EventDialogsDemoTest, EachAnswerIsLeftInTheStatusText) {
+  for (const char* answer : {"ab", "crow", ""}) {
+    set_status_line_text("Password?");
+    open_event_question_window(5, 1, EVENT_ASK_QUESTION);
+    ASSERT_EQ(ui_window_top, 1) << answer;
+    for (const char* c = answer; *c; ++c) EXPECT_EQ(key_bindings.on_char(*c), 1) << answer;
+    key_bindings.end_text_entry(ENTRY_STATE_ACCEPTED);
+    frame("question-answer");
+    EXPECT_STREQ(status_text, answer);
+    expect_no_dialog("the answer");
+  }
+}
+
+TEST_F(EventDialogsDemoTest, APauseWaitsForItsKey) {
+  std::snprintf(event_message_text, sizeof event_message_text, "%s", "A voice from the wall speaks.");
+  open_event_question_window(5, 1, EVENT_WAIT_FOR_PLAYER);
+  for (int i = 0; i < 3; ++i) {
+    frame("pause-waiting");
+    ASSERT_EQ(ui_window_top, 1) << i;
+    EXPECT_EQ(ui_state, UI_EVENT_QUESTION) << i;
+    EXPECT_EQ(game_timer.paused, 1) << i;
+  }
+  EXPECT_EQ(key_bindings.on_char('a'), 1);
+  frame("pause-ended");
+  expect_no_dialog("the pause");
 }
 
 // What the scripts and the map edge leave for the interface opens when it looks, once: the skin of
 // the arbiter's choice, the travel dialog, the transition dialog with the command's move, and the
 // question window (a second question waiting behind an open one is refused).
 TEST_F(EventDialogsDemoTest, TheRequestsOfTheLayersBelowOpenWhenTheInterfaceLooks) {
+  open_requested_event_dialog();  // nothing waits yet
+  EXPECT_EQ(current_skin(), 1);
+  expect_no_dialog("no request");
+
   requested_interface_skin = 2;
   open_requested_event_dialog();
   EXPECT_EQ(current_skin(), 2);
@@ -276,8 +404,7 @@
   EXPECT_FALSE(travel_dialog_requested);
   EXPECT_EQ(ui_state, UI_MAP_EXIT);
   EXPECT_EQ(game_timer.paused, 1);
-  close_map_dialog();
-  EXPECT_EQ(ui_window_top, 0);
+  stay_in_the_game("the requested journey");
 
   party.flags = 0;
   EventDialogRequest& d = event_dialog_request;
@@ -290,11 +417,13 @@
   EXPECT_EQ(event_dialog_request.kind, EVENT_DIALOG_NONE);
   EXPECT_EQ(ui_state, UI_MAP_EXIT_VIDEO);
   EXPECT_EQ(transition_state.x, 100);
+  EXPECT_EQ(transition_state.y, 200);
+  EXPECT_EQ(transition_state.z, 300);
   EXPECT_EQ(transition_state.yaw, 512);
   EXPECT_STREQ(transition_state.map_name, "out01.odm");
   open_requested_event_dialog();  // nothing more waits
   EXPECT_EQ(ui_window_top, 1);
-  close_map_dialog();
+  stay_in_the_game("the requested transition");
 
   for (int i = 0; i < 2; ++i) {
     d = EventDialogRequest{};
@@ -307,7 +436,7 @@
   EXPECT_EQ(action_timer.paused, 1);
   key_bindings.end_text_entry(ENTRY_STATE_CANCELLED);
   frame("question-requested");
-  EXPECT_EQ(ui_window_top, 0);
+  expect_no_dialog("the requested question");
 }
 
 TEST_F(EventDialogsDemoTest, AQuestionAfterAWorldChangeDrawsTheGameFrameFirst) {
@@ -321,7 +450,7 @@
     EXPECT_EQ(frames, changed ? 1 : 0);
     key_bindings.end_text_entry(ENTRY_STATE_CANCELLED);
     frame("question-cancelled");
-    EXPECT_EQ(ui_window_top, 0);
+    expect_no_dialog("the cancelled question");
   }
   game_frame_trace = nullptr;
 }
